The tests for the settings calls from scripts cover the batch calls thinly. No test shows that setMany refuses more than fifteen entries, that resetMany builds a request, which settings need schema 4, how a batch converts to the older boolean form, or what the script receives for a batch reply. A false value in a batch and the order of older list replies are also unchecked. Please cover getMany, setMany and resetMany from argument checks to reply, so that a mistake in one batch call fails a test. Program behaviour must stay as it is.

The three batch operations, getMany, setMany and resetMany, pass through the same steps as the single calls: the arguments are checked, a typed request is built, the request may be converted to the older boolean form, and the reply becomes a JSON value for the script. The present tests follow the single calls through these steps but leave the batches at several of them. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already pass.

The clearest gap is the upper limit of setMany. The error text is "browser.settings.setMany requires 1..=15 entries", but the only case that expects it passes an empty array, which tests the lower end. If the upper bound were dropped, sixteen entries would have to be caught by another rule or not at all, and no case would notice. The name lists already have a sixteen-item value for this purpose, so setMany deserves the same.

For sixteen entries to test the count, each entry must be valid alone. Otherwise a value error could come first and hide the count rule. I therefore need a list with one valid entry per setting: true for the twelve booleans, and a value of the right type for the layout, the bookmark bar and the font size. Since kAllNames follows the order of SettingId, the last three settings sit at positions 12, 13 and 14, and the helper all_entries can rely on that.

The sixteenth entry has to repeat a name, because only fifteen settings exist. The input then breaks both the count rule and the uniqueness rule, exactly as the existing sixteen names do. Expecting the 1..=15 text also fixes which rule wins. I infer that setMany checks the count first, because that is how the name lists behave and an array's length is the natural first check.

The same helper gives the accepted side of the boundary. A setMany call with all fifteen entries must succeed, and its result says more than a count: every id equals its position, the first twelve values are Kind::Boolean with 1, "vertical" becomes BrowserLayout 2, "alwaysHide" becomes BookmarkBar 2, and 72 becomes FontSize 72. These numbers follow from the enums BrowserLayout and BookmarkBar. Fifteen accepted and sixteen refused pin the limit from both sides.

The refusals also need to name the right call. The argument functions for getMany and resetMany take the operation name as a parameter, so a hard-coded name there would give resetMany the text of getMany. I add the resetMany texts for an empty list, for sixteen names and for an extra key, and the getMany text for a repeated name. For setMany I add an entry without a value, a number for a boolean setting and a wrongly capitalised enum name. Each text is one that the program already uses, with the operation name in its place.

On the accepting side, the getMany check compares ids with positions but says nothing about values. A read carries no value, and TypedSettingEntry holds an optional one, so I assert that it is absent. I also add an accepted resetMany call with appearance.fontSize before privacy.doNotTrack. Their ids are 14 and 4, so this order differs from the id order, and sorting the entries by id would be caught. The fifteen names in id order could not show that.

The existing setMany request gives a concrete example of an unchecked result. It passes alwaysHide for the bookmark bar and false for privacy.doNotTrack. The present lines check that entry 0 has the value BookmarkBar 2 and that entry 1 has the id PrivacyDoNotTrack, but the value of entry 1 is never read. If false were stored as 1 or left absent, the test would still pass. With the new expectation, entry 1 must hold Kind::Boolean with 0, and either mistake fails.

The comment above that request also explains requires_schema4 loosely. It says that the batch holds an enum setting beside a boolean one, which suggests that any enum setting needs schema 4. The declaration says that the method is true when the request names the bookmark bar or the font size. The browser layout is an enum too, yet it does not belong to that group. I correct the comment and test the rule by sending each of the fifteen names in a getMany of its own. For appearance.browserLayout the expected answer is false, and for appearance.bookmarkBar it is true.

The alternative is a single assertion that a layout batch does not need schema 4. The loop over kAllNames costs about the same and leaves no setting out, so a new condition on one of the booleans would also be caught. Each assertion in the loop prints the name, so a failure points to the setting.

Next comes the reply. TypedSettingsResponse keeps descriptors for list and many operations and a single value for the others, so a batch reply has neither an id nor a value. If settings_result treated one of the batch operations as a single one, it would probably answer "browser.settings returned an invalid result". I run the same three descriptors through GetMany, SetMany and ResetMany and expect an array whose items equal setting_descriptor_json of each descriptor. Comparing with that function avoids a second copy of the descriptor format, which has its own test.

For the older form, the conversion has to keep the operation, the order and the values. A setMany with true for tabs.ctrlTabMostRecent and false for privacy.doNotTrack must give plain entries with true and false in that order, while getMany and resetMany must give entries without a value. The difference between false and absent matters here, because SettingsEntry holds an optional bool. Comparing whole vectors of SettingsEntry covers the id and the value together. I use only booleans, since plain_from_typed is meant for requests whose settings are all booleans.

The way back needs a check as well. A plain SetMany reply with those two settings should reach the script as two items with the right names and values. The older List test is related: its comment says that the ids keep their order, but its assertions read only available, value and userModifiable. If two ids were exchanged during the conversion, those assertions would still hold. Checking the name of each of the three items makes the comment a tested statement.

I leave two things out on purpose. I do not assert what an empty batch reply gives, because the declarations do not say whether that is an empty array or something else. I also do not convert a batch with an enum value to the older form, because the function is declared for booleans and the caller is responsible for choosing that form. The remaining risk is that the order of the setMany checks is inferred, so the sixteen-entry case is the one to look at first if a new check disagrees with the program.

@@ -29,6 +29,17 @@
     "autofill.paymentMethodsEnabled", "appearance.confirmBeforeQuit", "tabs.ctrlTabMostRecent",
     "appearance.browserLayout",     "appearance.bookmarkBar",        "appearance.fontSize"};
 
+// One valid {name, value} entry for each name of kAllNames, in the same order: true for the twelve
+// booleans, then a value of the right type for the layout, the bookmark bar and the font size.
+json all_entries() {
+  json entries = json::array();
+  for (const std::string& name : kAllNames) entries.push_back(json{{"name", name}, {"value", true}});
+  entries[12]["value"] = "vertical";
+  entries[13]["value"] = "alwaysHide";
+  entries[14]["value"] = 72;
+  return entries;
+}
+
 // One call that settings_request must refuse: the operation name, its argument value and the exact
 // error text expected back.
 struct SettingRefusal {
@@ -45,6 +56,12 @@
     json names = json(kAllNames);
     names.push_back("appearance.showHomeButton");
     return names;
+  }();
+  // The same for setMany: sixteen entries, each valid alone, of which the last repeats the first name.
+  const json sixteen_entries = [] {
+    json entries = all_entries();
+    entries.push_back(json{{"name", "appearance.showHomeButton"}, {"value", true}});
+    return entries;
   }();
   // The texts also pin the order of checks and the bounds. fontSize refuses 8 and 73, while the
   // next test accepts 9 and 72. Enum names are case-sensitive. A set with no name is read as the
@@ -95,9 +112,24 @@
        "browser.settings.resetMany requires supported setting names"},
       {"resetMany", json{{"names", {"privacy.doNotTrack", "privacy.doNotTrack"}}},
        "browser.settings.resetMany names must be unique"},
+      {"getMany", json{{"names", {"privacy.doNotTrack", "privacy.doNotTrack"}}},
+       "browser.settings.getMany names must be unique"},
+      {"resetMany", json{{"names", json::array()}},
+       "browser.settings.resetMany requires 1..=15 supported setting names"},
+      {"resetMany", json{{"names", sixteen}},
+       "browser.settings.resetMany requires 1..=15 supported setting names"},
+      {"resetMany", json{{"names", {"privacy.doNotTrack"}}, {"x", 1}},
+       "browser.settings.resetMany requires an array of supported setting names"},
       {"setMany", json{{"entries", json::object()}},
        "browser.settings.setMany requires an array of {name, value} entries"},
       {"setMany", json{{"entries", json::array()}}, "browser.settings.setMany requires 1..=15 entries"},
+      {"setMany", json{{"entries", sixteen_entries}}, "browser.settings.setMany requires 1..=15 entries"},
+      {"setMany", json{{"entries", json::array({json{{"name", "privacy.doNotTrack"}}})}},
+       "browser.settings.setMany entries must be exactly {name, value}"},
+      {"setMany", json{{"entries", {{{"name", "privacy.doNotTrack"}, {"value", 1}}}}},
+       "browser.settings.setMany requires a valid boolean value"},
+      {"setMany", json{{"entries", {{{"name", "appearance.browserLayout"}, {"value", "Compact"}}}}},
+       "browser.settings.setMany requires a valid enum value"},
       {"setMany", json{{"entries", {{{"name", "privacy.doNotTrack"}, {"value", true}, {"x", 1}}}}},
        "browser.settings.setMany entries must be exactly {name, value}"},
       {"setMany", json{{"entries", {{{"name", "nosuch"}, {"value", true}}}}},
@@ -158,11 +190,25 @@
   EXPECT_EQ(many->operation, SettingsOperation::GetMany);
   ASSERT_EQ(many->entries.size(), 15u);
   // The cast to std::size_t compares each entry's id with its position, 0 through 14.
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<std::size_t>(many->entries[i].id), i);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(many->entries[i].id), i);
+    EXPECT_FALSE(many->entries[i].value) << i;
+  }
+
+  // The two names are not in the order of SettingId, so sorting the entries by id would show here.
+  const auto reset_many =
+      settings_request("resetMany", json{{"names", {"appearance.fontSize", "privacy.doNotTrack"}}});
+  ASSERT_TRUE(reset_many);
+  EXPECT_EQ(reset_many->operation, SettingsOperation::ResetMany);
+  ASSERT_EQ(reset_many->entries.size(), 2u);
+  EXPECT_EQ(reset_many->entries[0].id, SettingId::AppearanceFontSize);
+  EXPECT_EQ(reset_many->entries[1].id, SettingId::PrivacyDoNotTrack);
+  EXPECT_FALSE(reset_many->entries[0].value);
+  EXPECT_FALSE(reset_many->entries[1].value);
 
   // alwaysHide is third of alwaysShow, onlyOnNewTab and alwaysHide, hence 2, and entries keep the
-  // order they were given in; requires_schema4 is expected to be true for this batch, which holds
-  // an enum setting beside a boolean one.
+  // order they were given in; requires_schema4 is expected to be true for this batch because it
+  // names the bookmark bar.
   const auto set_many = settings_request(
       "setMany", json{{"entries", {{{"name", "appearance.bookmarkBar"}, {"value", "alwaysHide"}},
                                    {{"name", "privacy.doNotTrack"}, {"value", false}}}}});
@@ -172,7 +218,33 @@
   EXPECT_EQ(set_many->entries[0].id, SettingId::AppearanceBookmarkBar);
   EXPECT_EQ(set_many->entries[0].value, (TypedSettingValue{TypedSettingValue::Kind::BookmarkBar, 2}));
   EXPECT_EQ(set_many->entries[1].id, SettingId::PrivacyDoNotTrack);
+  EXPECT_EQ(set_many->entries[1].value, (TypedSettingValue{TypedSettingValue::Kind::Boolean, 0}));
   EXPECT_TRUE(set_many->requires_schema4());
+}
+
+// Fifteen entries are the most a setMany takes, sixteen being refused above; each value is read by
+// the type of its own setting.
+TEST(HostSettingsTest, OneBatchCanSetEverySetting) {
+  const auto all = settings_request("setMany", json{{"entries", all_entries()}});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->entries.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<std::size_t>(all->entries[i].id), i);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(all->entries[i].value, (TypedSettingValue{TypedSettingValue::Kind::Boolean, 1})) << i;
+  }
+  EXPECT_EQ(all->entries[12].value, (TypedSettingValue{TypedSettingValue::Kind::BrowserLayout, 2}));
+  EXPECT_EQ(all->entries[13].value, (TypedSettingValue{TypedSettingValue::Kind::BookmarkBar, 2}));
+  EXPECT_EQ(all->entries[14].value, (TypedSettingValue{TypedSettingValue::Kind::FontSize, 72}));
+}
+
+// The browser layout is an enum as well, but it does not need schema 4.
+TEST(HostSettingsTest, OnlyTheBookmarkBarAndTheFontSizeNeedSchema4) {
+  for (const std::string& name : kAllNames) {
+    const bool needs_schema4 = name == "appearance.bookmarkBar" || name == "appearance.fontSize";
+    const auto batch = settings_request("getMany", json{{"names", json::array({name})}});
+    ASSERT_TRUE(batch) << name;
+    EXPECT_EQ(batch->requires_schema4(), needs_schema4) << name;
+  }
 }
 
 TEST(HostSettingsTest, DescriptorsCarryTheirTypeAndBounds) {
@@ -235,6 +307,31 @@
   EXPECT_EQ(settings_result(reply), std::unexpected(std::string("browser.settings returned an invalid result")));
 }
 
+// A batch reply has no id and no value of its own: the script gets an array with one descriptor
+// object per descriptor of the reply, in the same order.
+TEST(HostSettingsTest, BatchResultsAreTheDescriptorsInReplyOrder) {
+  const SettingDescriptor font{true, true, false, SettingValueType::Integer,
+                               {TypedSettingValue::Kind::FontSize, 20}, SettingId::AppearanceFontSize};
+  const SettingDescriptor flag{true, false, false, SettingValueType::Boolean,
+                               {TypedSettingValue::Kind::Boolean, 0}, SettingId::PrivacyDoNotTrack};
+  const SettingDescriptor layout{true, true, false, SettingValueType::Enum,
+                                 {TypedSettingValue::Kind::BrowserLayout, 3},
+                                 SettingId::AppearanceBrowserLayout};
+  for (const SettingsOperation operation :
+       {SettingsOperation::GetMany, SettingsOperation::SetMany, SettingsOperation::ResetMany}) {
+    browser::TypedSettingsResponse reply;
+    reply.operation = operation;
+    reply.descriptors = {font, flag, layout};
+    const auto value = settings_result(reply);
+    ASSERT_TRUE(value) << static_cast<int>(operation);
+    ASSERT_TRUE(value->is_array()) << static_cast<int>(operation);
+    ASSERT_EQ(value->size(), 3u);
+    EXPECT_EQ((*value)[0], setting_descriptor_json(font));
+    EXPECT_EQ((*value)[1], setting_descriptor_json(flag));
+    EXPECT_EQ((*value)[2], setting_descriptor_json(layout));
+  }
+}
+
 // typed_from_plain reads each older entry as a boolean descriptor: of the three entries below,
 // available comes out false only where both flags are false, and the ids keep their order.
 TEST(HostSettingsTest, TheOlderFormIsReadAsBooleanDescriptors) {
@@ -246,6 +343,9 @@
   const auto list = settings_result(typed_from_plain(plain));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0]["name"], "privacy.doNotTrack");
+  EXPECT_EQ((*list)[1]["name"], "appearance.showHomeButton");
+  EXPECT_EQ((*list)[2]["name"], "tabs.ctrlTabMostRecent");
   EXPECT_EQ((*list)[0]["available"], false);
   EXPECT_EQ((*list)[1]["available"], true);
   EXPECT_EQ((*list)[1]["value"], true);
@@ -275,5 +375,42 @@
   EXPECT_FALSE(settings_result(typed_from_plain(single)));
 }
 
+// Batches of booleans keep their operation, order and values in the older form; a false value stays
+// distinct from the absent value of getMany and resetMany.
+TEST(HostSettingsTest, BooleanBatchesPassThroughTheOlderForm) {
+  const auto set = settings_request(
+      "setMany", json{{"entries", {{{"name", "tabs.ctrlTabMostRecent"}, {"value", true}},
+                                   {{"name", "privacy.doNotTrack"}, {"value", false}}}}});
+  ASSERT_TRUE(set);
+  const auto older_set = plain_from_typed(*set);
+  EXPECT_EQ(older_set.operation, SettingsOperation::SetMany);
+  EXPECT_EQ(older_set.entries,
+            (std::vector<browser::SettingsEntry>{{true, SettingId::TabsCtrlTabMostRecent},
+                                                 {false, SettingId::PrivacyDoNotTrack}}));
+
+  for (const char* operation : {"getMany", "resetMany"}) {
+    const auto request =
+        settings_request(operation, json{{"names", {"tabs.ctrlTabMostRecent", "privacy.doNotTrack"}}});
+    ASSERT_TRUE(request) << operation;
+    const auto older = plain_from_typed(*request);
+    EXPECT_EQ(older.operation, request->operation) << operation;
+    EXPECT_EQ(older.entries,
+              (std::vector<browser::SettingsEntry>{{{}, SettingId::TabsCtrlTabMostRecent},
+                                                   {{}, SettingId::PrivacyDoNotTrack}}))
+        << operation;
+  }
+
+  browser::SettingsResponse reply;
+  reply.operation = SettingsOperation::SetMany;
+  reply.entries = {{true, true, SettingId::TabsCtrlTabMostRecent}, {false, true, SettingId::PrivacyDoNotTrack}};
+  const auto value = settings_result(typed_from_plain(reply));
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 2u);
+  EXPECT_EQ((*value)[0]["name"], "tabs.ctrlTabMostRecent");
+  EXPECT_EQ((*value)[0]["value"], true);
+  EXPECT_EQ((*value)[1]["name"], "privacy.doNotTrack");
+  EXPECT_EQ((*value)[1]["value"], false);
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::script::host
